The hypothesis tests check the outcome of scoring a block only on silence, where the winning set is empty and the level is zero. A stage that reported the wrong notes, or a level stuck at zero, would still pass. Please cover a single note winning, a pair winning, and a sounding note that loses for lack of chain persistence, each with a non-zero level.

The present checks around ScoreHypotheses run on a silent record. The call returns 0, the current map holds only the empty set at 5.1 or 0.0, and GetLevel is compared with 0.0f. The best array is passed in, but nothing in these lines reads it afterwards. Two results of the function are therefore barely tested: the notes it writes for the winning set, and a level other than zero. The voice stage probably starts and continues voices from those notes, so a wrong note or count here would turn into a wrong voice.

I want a test that calls ScoreHypotheses directly with a scripted state instead of running whole blocks. Whole blocks would bring in the chain search and the voice confirmation, and a failure would not say which stage caused it. With scripted maps, persistence and note scores, the expected notes follow from the input. I use the TwoNotes record, so notes 45 and 51 really sound in the medium spectrum, and I leave the candidates empty, so that the sets to score should come only from the last block's map and the empty set.

For the single note, the current map holds the empty set at 3 and {45} at 10. The empty set adds only 0.1 when it is cached, so it reaches at most about 10.1, while {45} continues its own 10 plus the energy its harmonics explain, which is probably well above 0.1 here. The call should return 1 with 45 in best[0]; the silent input only ever yields a count of 0. For the pair, {45, 51} at 10 is the only previous hypothesis, and both older maps know the two notes, so the count should be 2 with both notes in their stored order. In the third case the map holds {45} at 10 but every persistence value is 0, so the single should be dropped and the empty set wins with a count of 0, although the note sounds.

I deliberately avoid putting two competing singles in one map. A set may probably link to a hypothesis that lacks its note, so {51} could continue the score of {45}, and the winner would then depend on a tiny difference in explained energy. I also do not compare the resulting current map, because the exact energies are not what this test is about. The persistence of 10 in the first two cases is comfortably high, so they do not sit near the limit that drops a single.

The level is defined as half the largest note score of the last block. I set noteScore to 0.2 at note 45 and 0.6 at note 60, so the expected level is 0.3 in all three cases. Because the largest score sits on a note outside every winning set, the check also catches a level taken from the best set's own notes, which would give 0.1. The comment at the top of the file lists what the tests cover, so it should mention the level as well.

@@ -1,6 +1,6 @@
 // The final tracker's note-set hypotheses on scripted maps and hand-made spectra: the score
-// cache, linking to the last block's hypotheses with its factors and tests, the best set, and
-// the shift of the three maps.
+// cache, linking to the last block's hypotheses with its factors and tests, the best set with
+// the level, and the shift of the three maps.
 
 #include "tests/FinalTracker3Fixture.h"
 
@@ -255,6 +255,42 @@
     ExpectMap (s.current, { { {}, 0.0f } });
 }
 
+// The winning set's notes and count, and a level that follows the largest note score wherever
+// it lies.
+TEST (FinalTracker3Hypotheses, TheBestSetsNotesAndTheLevelOfASoundingBlock)
+{
+    struct Case
+    {
+        std::string name;
+        float persistence; // of every note
+        std::vector<ScriptedSet> current;
+        std::vector<float> best;
+    };
+    const Case cases[] = {
+        { "one note", 10.0f, { { {}, 3 }, { { 45.0f }, 10 } }, { 45.0f } },
+        { "a pair", 10.0f, { { { 45.0f, 51.0f }, 10 } }, { 45.0f, 51.0f } },
+        { "a sounding note without persistence", 0.0f, { { { 45.0f }, 10 } }, {} },
+    };
+    const auto record = TwoNotes();
+    for (const auto& c : cases)
+    {
+        FinalTracker3Fixture f;
+        auto& block = f.Spectra (record); // no candidates: only the last block's sets are scored
+        auto& s = f.stage.state;
+        std::fill_n (s.chainPersistence, 128, c.persistence);
+        s.noteScore[45] = 0.2f;
+        s.noteScore[60] = 0.6f;
+        s.current = MapOf (c.current);
+        s.previous1 = MapOf (kBoth);
+        s.previous2 = MapOf (kBoth);
+        float best[2] {};
+        ASSERT_EQ (f.stage.ScoreHypotheses (block, s, best), (int) c.best.size()) << c.name;
+        for (size_t i = 0; i < c.best.size(); ++i)
+            EXPECT_NEAR (best[i], c.best[i], 1e-3) << c.name;
+        EXPECT_NEAR (f.stage.GetLevel(), 0.3f, 1e-6f) << c.name;
+    }
+}
+
 TEST (FinalTracker3Hypotheses, TheFirstBlockLeavesOnlyTheEmptySet)
 {
     FinalTracker3Fixture f;
